Descriptions in a code tree may be stored with line breaks or tabs in them, for example after an import from a multi-line source. The picker passes such text on unchanged, although a list entry is meant to be one line. In the caption text, where each level starts on a new line, a broken description looks like an extra level.

Show these descriptions on one line wherever the walk lists or indexes them, with a single blank where the text was broken and none at either end. Descriptions without line breaks or tabs must keep their exact spacing.

The walk takes a description from the tree exactly as it is stored. `textOf` returns the `QString` in the value without looking at it, and `listedCodes` puts that string straight into the entry. A value in the tree is a free string, so nothing on this path stops a CR LF or a tab from ending up in a list entry.

That matters because the entry text is reused. `noteChoice` takes `entry.text()`, puts it in the level's caption with a leading blank, and keeps the same text as the info line. `captionLines` then writes "\r\n" before each caption that is not empty, so CR LF is how a reader of that text tells one level from the next. A CR LF inside a description cannot be told apart from that separator.

Take code 641 with the description "Skull\r\nand face". An entry's text is the code, eight blanks and the description, so today `captionLines` gives "\r\n 641        Skull\r\nand face" for that one level, which reads as two lines. With the description joined first, the result is "\r\n 641        Skull and face", and the info line holds the same text without the leading blank. The angio walk builds text from `captionLines`, so its callers will see the joined form for such descriptions.

The right place for this is `listedCodes`, where the entry is made. I could clean the text in `noteChoice` instead, but then the info line would no longer equal the entry's text, and `chosenRow` relies on that comparison according to the comment in `noteChoice`. Cleaning only in `captionLines` would leave the list entry and the info line broken. If the entry itself is clean, everything derived from it agrees without further work. The search index is filled from the same entries, so a hit should show the same description as the list.

I keep `textOf` as a plain reader of a value and put the joining in its own helper, `singleLine`, beside it. A `qint32` description is only digits, perhaps with a sign, so it passes through the helper unchanged. The code itself needs no such treatment: it is a key name, and the path rules already reject control characters in names.

`QString::simplified()` is the obvious shortcut, but it does too much. It would also shrink runs of ordinary blanks in descriptions that have no break at all, and it would trim their ends. Somebody may have spaced a description on purpose, and a text that fits on one line today should come out character for character the same. So `singleLine` first checks whether the text contains a break, and returns it untouched if it does not. That also keeps the usual case cheap when a whole tree is indexed: one scan and no new string data.

For a text that does contain a break, the blanks next to the break belong to it. A second line is often indented, and replacing only the break characters would leave a gap in the middle of the row. With "Skull  \n    and face", the blanks before the newline are taken back off the result, the indentation after it is skipped, and one blank is written before "and", which gives "Skull and face". A run of breaks, such as CR LF or an empty line in between, collapses in the same way. Blanks elsewhere in the same text stay, so "Hand,  left\nside" becomes "Hand,  left side".

At the ends no blank is wanted. The joining blank is written only when a further character arrives and the result already has content, so "\nSkull\n" gives "Skull". A description that consists only of breaks and blanks around them becomes empty. That is the same value a code without a description key gets, and an empty description is marked in the row as missing, which suits a text with nothing to read in it.

For what counts as a break I take tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. The last three can make a text view start a new line just as LF does, so leaving them out would keep the problem for some imported text. The check is a `switch` on the code unit, because it runs for each character of each description and needs no Unicode tables.

A test should list a code with the description "Skull\r\n  and face" and check the entry's description, then choose it and check the info line and that `chosenRow` still finds the row. It should also check that the caption text has one CR LF per level. Two further cases are worth pinning down: a description with two plain blanks and no break stays as it is, and one that holds only "\r\n" lists as empty. A search for a word on the second line should still find the code, since a blank separates the words there, though how the index splits words is its own matter and that case is best confirmed by the test.

@@ -5,7 +5,8 @@
  * ordered by listedBefore, and each replacement bumps listRevision. The search index is built
  * lazily: setTree marks it stale, and buildSearchIndex or the first search calls indexTree once.
  * indexChildren walks the nodes recursively, so a code's row always comes before the rows of its
- * descendants.
+ * descendants. A description stored with line breaks or tabs is listed and indexed as one line,
+ * since an entry is one row of the list and captions are separated by line breaks.
  */
 #include "CodeWalk.h"
 
@@ -32,6 +33,53 @@
     if (const qint32 *number = std::get_if<qint32>(&*value))
         return QString::number(*number);
     return std::get<QString>(*value);
+}
+
+// Whether c starts a new line or jumps to a tab stop, neither of which belongs in a list row.
+// Called for every character of every description, so it asks no Unicode tables.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks, together with the blanks around them, become a single blank, or
+// nothing at either end of the text. Blanks that touch no break stay as they are.
+QString singleLine(const QString &text)
+{
+    // Most descriptions are one line already and are returned unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            // The first character after the break; the indentation before it was skipped.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -152,9 +200,10 @@
         if (!isListed(child->name))
             continue;
         // A code without a description key gets an empty description.
-        const ConfigNode *description = child->child(DescriptionKey);
-        listed.push_back(
-            {{child->name, description ? textOf(description->value) : QString()}, child.get()});
+        QString description;
+        if (const ConfigNode *descriptionNode = child->child(DescriptionKey))
+            description = singleLine(textOf(descriptionNode->value));
+        listed.push_back({{child->name, std::move(description)}, child.get()});
     }
     // The sort is stable, so siblings that listedBefore does not rank keep the store's order.
     std::stable_sort(listed.begin(), listed.end(), [this](const auto &a, const auto &b) {
@@ -201,7 +250,8 @@
 {
     const QString text = entry.text();
     // The caption gets a leading blank but the info line does not, since chosenRow compares the
-    // info line with entry text as it is.
+    // info line with entry text as it is. A listed description has no line break, so it brings
+    // none into either of them.
     setCaption(captionIndex, QLatin1Char(' ') + text);
     m_info = text;
 }
@@ -222,7 +272,8 @@
 {
     QString lines;
     // If first is greater than last the result is empty. For example, the captions " 641", "" and
-    // " 642" give "\r\n 641\r\n 642".
+    // " 642" give "\r\n 641\r\n 642". Listed descriptions are one line each, so a description
+    // never looks like a further level here.
     for (int i = first; i <= last; ++i) {
         if (!caption(i).isEmpty())
             lines += QStringLiteral("\r\n") + caption(i);
